Working out the brightness of a colour is needlessly expensive. Each channel above the darkest values goes through a floating-point power, although a channel can hold just 256 different values. Controls rely on this calculation when they pick a readable text colour, so it should be cheap to repeat. The resulting brightness must stay exactly as it is today, and system colours must still be resolved on each call.

RelativeLuminance resolves the colour with ColorToRGB and then runs its channel lambda for red, green and blue. The lambda divides the byte by 255.0 and either divides by 12.92 or calls std::pow with the exponent 2.4. A typical colour therefore costs three std::pow calls, and comparing two colours costs up to six. ReadableTextColor is what the rest of the program calls. The radio toggle uses it to set its font colour from the configured active colours, probably each time its state is shown, so the same few bytes are converted again and again.

The input of the expensive step is tiny. GetRValue, GetGValue and GetBValue each mask with 0xFF, so the lambda can receive just the values 0 to 255. I compute these 256 results once, with the same expression, and let RelativeLuminance read three of them by index. The mask also means that the index needs no range check. The weights 0.2126, 0.7152 and 0.0722 and the order of the sum stay as they are.

I prefer this to remembering finished results per colour. Such a store would need a lookup and a limit on its size, and with a system colour as its key it would go stale when the system palette changes. Here ColorToRGB still runs on every call, so a changed system colour takes effect at once. A constexpr table is not an option, because std::pow is not portably constexpr. A table at namespace scope would be filled at program start even if nobody needs it, and it could be read too early by another static initialiser. A static inside a function avoids both problems, and its initialisation is thread-safe. The price is 2 KB of doubles and a small initialisation check per call.

For 0x808080 each channel is 128, so x is about 0.502. The present lines call std::pow three times with the same argument, get about 0.216 each time, and return about 0.216. The new lines read entry 128 three times and return the same value. For 0x0A0A0A, x is about 0.0392, which is still within the 0.03928 bound, so the entry comes from the division by 12.92 and is about 0.0030. For 0x0B0B0B, x is about 0.0431 and the entry comes from std::pow, at about 0.0033. The switch between the two formulas thus stays between 10 and 11.

RelativeLuminance sits in an unnamed namespace, so a test has to go through ReadableTextColor. It should pin down that a wanted colour with a contrast of 3 or more comes back unchanged, and that a weaker one gives black or white. It should also use a system colour as the background, and channel values of 0 and 255, which read the first and last entries. The only other thing needed is the standard array header.

@@ -10,6 +10,7 @@
 #include "Kalix/controls/KaWinControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <set>
@@ -143,17 +144,31 @@
 
 namespace {
 
+// The linear light value of every byte a colour channel can hold. The power function is costly and
+// there are only 256 inputs, so the values are worked out once, on first use.
+const std::array<double, 256>& LinearChannelTable()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            const double x = static_cast<double>(v) / 255.0;
+            values[v] = x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table;
+}
+
 // Gives the brightness of a colour from 0 for black to 1 for white. System colours are resolved to
 // real ones first, and each channel is made linear before weighting, since equal steps of the
 // stored byte are not equal steps of light.
 double RelativeLuminance(TColor c)
 {
+    // Resolved on every call, as the system colours may change while the program runs.
     const TColor rgb = ColorToRGB(c);
-    auto channel = [](int v) {
-        const double x = v / 255.0;
-        return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(GetRValue(rgb)) + 0.7152 * channel(GetGValue(rgb)) + 0.0722 * channel(GetBValue(rgb));
+    // The channel getters mask to one byte, so each result is a valid index.
+    const std::array<double, 256>& linear = LinearChannelTable();
+    return 0.2126 * linear[GetRValue(rgb)] + 0.7152 * linear[GetGValue(rgb)] + 0.0722 * linear[GetBValue(rgb)];
 }
 
 // The order of the arguments does not matter. Equal brightness gives 1, black against white 1.05 /
